The Observers tests check `isEmpty()` and the count callback only while no `notify()` is running. Blocks that end themselves or add others during a call are exactly where a list can misreport whether anyone is still registered, and such a mistake would pass today.

Please extend the tests so that they pin down what `isEmpty()` and the callback say in the middle of a call, in nested calls too. A list whose last block ends during a call should count as empty at once, and a block that is ended repeatedly should be counted once. The existing checks must stay.

The test that covers the count builds a list with a callback that appends "empty " or "some " depending on `isEmpty()`. It then adds two blocks and resets both registrations, and it never calls `notify()`. The nested test does the opposite: it calls `notify(0)` and `notify(2)`, but its `Observers<int>` is default-constructed, so no callback watches the count. The two subjects are each tested, but their combination is not.

The combination matters because of how removal works in `Observers`. While a call runs, a removed block leaves an empty slot behind, and the slots are erased when the outermost call ends. The count is a separate number that changes immediately. If someone later simplified `isEmpty()` to ask whether the stored vector is empty, it would be wrong exactly during a call, when the empty slots are still there.

The existing count test would not notice that simplification. Outside a call the slots are erased before the callback runs, so its expected string "some some some empty " would come out the same. A list that claims to have observers when none are left is a plausible bug for any code that starts or stops work depending on the count, so I want a test that fails in that case.

The first new case therefore has one block that ends itself, then adds a later one, all within a single `notify()`. The block writes "( " at its start, "| " between the two steps and ") " at its end, and the callback writes the emptiness word into the same string. For that call the expected text is "( empty | some ) ". With an `isEmpty()` that looked at the stored slots, the text would be "( some | some ) ". The present tests contain no input that separates these two results.

The markers serve a second purpose: they fix the moment at which the callback runs. If the callback were postponed until the call finished, the words would appear after the closing marker, and the comparison would fail. Separate booleans for the state at each step would say less about the order, and the tests here already record what happens in a string, so I keep to that approach.

The same case continues with a second `notify()`. The later block now runs, and resetting its registration afterwards empties the list again, which gives "later empty ". This shows that the count is still correct once the call that changed it has ended. I clear the string after the first `add()`, because that `add()` already writes "some " and would only blur the part under test.

The second new case is about nesting. One block calls `notify(depth + 1)` until depth 2, where it ends itself, and each level then records its depth and the emptiness on the way out. For `notify(0)` this gives "2empty 1empty 0empty ". The outer levels are the interesting ones, because the block has already been removed while its own outer invocations are still running. A further `notify(0)` must leave the string as it is, since no block remains.

That case also counts the callback runs and expects 2, one for the `add()` and one for the single removal. In the existing nested test I give the list a counting callback as well. There the outer block resets `second` at each of the three depths, but only the deepest reset finds a live registration, so three additions and one removal make 4 changes. If a repeated reset were counted again, the number would be higher and the unsigned count behind `isEmpty()` would be wrong as well. The check on "111333" stays untouched next to it.

Lifetimes need some care here, since the callbacks capture locals by reference and registrations also call back when they are destroyed at the end of a test. The counter is declared before the list, so it outlives both the list and every registration. In the case that uses a `unique_ptr`, the string and the pointer are declared before the registrations for the same reason. The pointer lets the callback name the list that it is passed to, and the existing count test already does this in the same way.

Three places now need the words for the emptiness, so I move the conditional expression into a small template helper that takes any `Observers<Arguments...>`. It has to be a template because one case uses `Observers<>` and the other `Observers<int>`. The existing count test uses it too, and its callback still appends the same two words, so its expected string does not change. Repeating the expression in each block would also work, but the words could drift apart between the tests.

I do not touch `Observers` itself: the separate count already gives the results that I expect here, so these are tests of behaviour that holds today. The comment at the top of the file describes when the callback runs, and I extend it to mention running calls, so that a reader knows this is a deliberate guarantee. Nothing beyond the standard headers already included is needed, since `std::to_string` comes with `<string>`.

@@ -2,7 +2,8 @@
  * Tests Observers, where add() returns a Registration that keeps a block called by notify() until
  * it is reset. A string records which blocks run. Cases include blocks that end themselves or
  * others or add new ones during notify(), nested notify() calls, and a list destroyed while
- * notifying. A callback given to the constructor runs whenever a block is added or removed.
+ * notifying. A callback given to the constructor runs whenever a block is added or removed, also
+ * while notify() is running, and isEmpty() is up to date at that moment.
  */
 #include "foundation/Observers.h"
 
@@ -14,6 +15,12 @@
 
 namespace orbel {
 namespace {
+
+// What isEmpty() says at this moment, as a word for the string that records what happens.
+template <class... Arguments>
+std::string emptiness(const Observers<Arguments...>& observers) {
+  return observers.isEmpty() ? "empty " : "some ";
+}
 
 TEST(ObserversTest, BlocksAreCalledInTheirOrderAsLongAsTheirRegistrationsLive) {
   Observers<const std::string&> observers;
@@ -48,7 +55,8 @@
 }
 
 TEST(ObserversTest, ABlockMayEndWithinACallWithinACall) {
-  Observers<int> observers;
+  int changes = 0;
+  Observers<int> observers([&] { ++changes; });
   std::string told;
   Registration second;
   const auto first = observers.add([&](int depth) {
@@ -62,6 +70,9 @@
   // notify(0) runs first at depth 0, 1 and 2. The deepest call ends second before any level
   // reaches it, so each level then calls only third: "111" followed by "333".
   EXPECT_EQ(told, "111333");
+  // first resets second at each of the three depths, but only the deepest reset removes a block:
+  // three blocks came and one went.
+  EXPECT_EQ(changes, 4);
   observers.notify(2);
   EXPECT_EQ(told, "11133313");
 }
@@ -85,7 +96,7 @@
 TEST(ObserversTest, TheCountIsToldAfterABlockCameOrWent) {
   std::string counts;
   std::unique_ptr<Observers<>> observers;
-  observers = std::make_unique<Observers<>>([&] { counts += observers->isEmpty() ? "empty " : "some "; });
+  observers = std::make_unique<Observers<>>([&] { counts += emptiness(*observers); });
   EXPECT_TRUE(observers->isEmpty());
   auto first = observers->add([] {});
   auto second = observers->add([] {});
@@ -96,5 +107,46 @@
   EXPECT_EQ(counts, "some some some empty ");
 }
 
+TEST(ObserversTest, TheCountIsToldAtOnceWithinACall) {
+  std::string told;
+  std::unique_ptr<Observers<>> observers;
+  observers = std::make_unique<Observers<>>([&] { told += emptiness(*observers); });
+  Registration own, later;
+  own = observers->add([&] {
+    told += "( ";
+    own.reset();
+    told += "| ";
+    later = observers->add([&] { told += "later "; });
+    told += ") ";
+  });
+  told.clear();
+  observers->notify();
+  // The list is empty as soon as own has ended, not only when the call is over, and later counts
+  // from the moment it is added although it is not called yet.
+  EXPECT_EQ(told, "( empty | some ) ");
+  told.clear();
+  observers->notify();
+  later.reset();
+  EXPECT_EQ(told, "later empty ");
+}
+
+TEST(ObserversTest, AListEmptiedInTheDeepestCallIsEmptyInTheOuterOnes) {
+  int changes = 0;
+  Observers<int> observers([&] { ++changes; });
+  std::string told;
+  Registration only;
+  only = observers.add([&](int depth) {
+    if (depth < 2) observers.notify(depth + 1);
+    else only.reset();
+    told += std::to_string(depth) + emptiness(observers);
+  });
+  observers.notify(0);
+  // The block ends itself at depth 2; the calls at depth 1 and 0 are still running then.
+  EXPECT_EQ(told, "2empty 1empty 0empty ");
+  EXPECT_EQ(changes, 2);
+  observers.notify(0);
+  EXPECT_EQ(told, "2empty 1empty 0empty ") << "no block is left to be called";
+}
+
 } // namespace
 } // namespace orbel
